The icon's ball carries its five-sided patch upside down: a flat side faces up and a corner points down, although the drawing is meant to have one corner up. Turn the patch the right way, at its present size, so that the icon matches its description.

Inside the ball, `Paint` takes `angle` as `std::atan2(dx, -dy)`, which is 0 straight up, since y grows downwards. It then folds that angle into `within` and compares `d` with `0.075 * cos(sector / 2) / cos(within)`. That bound is smallest where `within` is 0, which is the middle of a side, and reaches 0.075 where `within` is plus or minus `sector / 2`, which is a corner. Because half a sector is added before `std::fmod`, `within` is 0 for straight up, so a side lies there although the comment promises a corner.

Dropping that half sector from the `std::fmod` argument is enough to turn the pentagon. I could instead flip the sign of `dy`, but then the angle would no longer start at the top and the code would be right only by accident. The mistake is easy to miss among the ball's other tests, so I move the geometry into a shape predicate beside `OnRectangle`, with a comment saying what the folded angle measures. `Paint` then only picks the colour.

Take a sample 0.07 straight above the centre. At present `within` is 0, the bound is about 0.061, and the sample is `kBall`. With the new lines the folded angle is half a sector in size, the bound works out to 0.075, and the sample is `kPatch`. The sample 0.07 straight below goes the other way, from `kPatch` to `kBall`. Exactly at a corner, rounding in `std::fmod` may give either end of the sector, but the cosine is the same for both. Adding a full turn still keeps the argument positive.

A test should pin the direction: in a 512-pixel icon, the pixel at column 256, row 220 should be dark and its mirror at row 291 white. The output bytes change, so any stored copy of the icon has to be drawn again, and whether something compares against such a copy still has to be checked.

@@ -48,6 +48,16 @@
     return inside && !within;
 }
 
+// Inside a regular pentagon around the origin, its corners at distance r, one corner up (y grows downwards).
+bool InPentagon(double x, double y, double r) {
+    constexpr double kSector = 2 * M_PI / 5;
+    // Clockwise from straight up, where a corner is.
+    const double angle = std::atan2(x, -y);
+    // From the middle of the side that the angle meets: 0 there, half a sector at the corners.
+    const double within = std::fmod(angle + 2 * M_PI, kSector) - kSector / 2;
+    return std::sqrt(x * x + y * y) * std::cos(within) <= r * std::cos(kSector / 2);
+}
+
 // A pitch seen from above, its lines, and a ball on the centre spot with a five-sided patch.
 Rgba Paint(double x, double y) {
     if (!InRoundedSquare(x, y, 0.04, 0.96, 0.16)) return kClear;
@@ -58,12 +68,7 @@
     constexpr double kBallRadius = 0.17;
     if (d <= kBallRadius) {
         if (d > kBallRadius - 0.025) return kPatch;
-        // The patch: a regular pentagon of radius 0.075, one corner up.
-        const double angle = std::atan2(dx, -dy);
-        const double sector = 2 * M_PI / 5;
-        const double within = std::fmod(angle + 2 * M_PI + sector / 2, sector) - sector / 2;
-        const double edge = 0.075 * std::cos(sector / 2) / std::cos(within);
-        return d <= edge ? kPatch : kBall;
+        return InPentagon(dx, dy, 0.075) ? kPatch : kBall;
     }
     constexpr double kHalf = 0.012;
     const bool line = OnRectangle(x, y, 0.16, 0.16, 0.84, 0.84, kHalf) ||
